When a drawing leaves the wrong picture on SCREEN 2 to 8, the graphics tests say little about it. The comparisons with the screen model give one VRAM address and two byte values, which have to be worked back to a place on the screen by hand. The SCREEN 3 redraw check says only that two images are unequal, and the And/Or redraw check stops at one pixel. These failures should say which pixels are wrong, on which page, in which colours and in what shape, and should say so when no visible pixel differs. What passes or fails must stay the same.

The tests drive a Z80 routine and the screen model with the same arguments, then compare the two VRAM images with `ASSERT_EQ(Difference(), -1)`. `Difference()` comes from the `VdpTest` fixture. It walks the images, logs the first differing address with both byte values, and returns that address. It decides equality well, but it describes a failure poorly.

The trouble is the distance between an address and a pixel. SCREEN 2 and 4 split a pixel between a pattern byte and a colour byte 0x2000 further on. SCREEN 3 packs two 4 x 4 blocks into a byte, and the bitmap modes hold one, two or four pixels per byte. Whoever reads a failure has to undo the right rule by hand, and also work out the page in SCREEN 5 to 8.

Take a SCREEN 5 screen filled with colour 4 on page 1, where a routine wrongly puts colour 6 at 10,20 and colour 7 at 12,21. The present comparison logs VRAM 35333 with 100 against the model's 68, and then fails a second time because 35333 is not -1. Nothing mentions page 1, the pixel 10,20 or the second wrong pixel. With the new comparison the same state gives one failure. It reports two wrong bytes, then "page 1: wrong pixels 2, within 10,20-12,21, first at 10,20: colour 6, wanted 4", followed by the rows `#..` and `..#`.

The other two comparisons have a related weakness. The SCREEN 3 redraw check asserts `vdp_->vram == before`, so a failure prints a false value, the routine and the box, but not a single address. The And/Or redraw check on SCREEN 2 and 4 compares pixel by pixel and stops at the first mismatch, so it cannot tell one stray pixel from a whole damaged box.

I make `GraphicsTest` a class derived from `VdpTest` instead of an alias, and put the comparisons there. They return `::testing::AssertionResult`, so the call sites keep streaming their mode, operation and coordinates after the assertion as they do today. `ShapeTest` becomes an alias of the same class, because circles, paint and text are compared in exactly the same way.

One alternative is to redefine `Difference()` in the derived class, which would leave the call sites alone. I reject it because it would hide an inherited function of the same name, and it would keep the double failure that comes from logging inside a function whose result is then asserted. Changing `VdpTest` itself would reach tests that have nothing to do with pixels. `Difference()` therefore stays as it is, and it remains the right tool for text screens, which have no pixels to name.

`SameVram` compares whole vectors, so it is exactly as strict as the loop in `Difference()`: `expected_` starts as a copy of the VRAM and has the same size. `SameScreen` is the same comparison against `expected_`. In these two the scan over pixels runs only after the vectors have been found unequal, so when either passes it does no pixel work.

`SamePixels` is a separate comparison because the And/Or check needs a weaker question. On SCREEN 2 and 4 the same picture can be stored in two ways, with pattern bits inverted and the two colours swapped. The present loop compares colours through `Get`, not bytes, over 256 by 192 pixels. `SamePixels` asks the same thing over the same area, so I neither tighten nor loosen that check.

The pixel scan uses `ScreenModel::Get` on both images instead of a new address calculation. The report then follows the same rules as the model, in each mode, without a second copy of them. `ScreenModel` holds a pointer to a non-const vector, so `WrongPixels` takes the wanted image by value. That copy is made only in a failure report or in the few `SamePixels` calls.

Pages need care. `Copy` can write to a page other than the active one, so looking only at `model_.page` would miss the very pixels that went wrong. The scan covers four pages in SCREEN 5 and 6 and two in SCREEN 7 and 8, which is how `ScreenModel::Copy` counts them. Below SCREEN 5 there is a single picture, and the report leaves the page out.

Some wrong bytes show nowhere. In SCREEN 8 the address 54272 is line 212 of page 0, one line below the visible 212. An inverted SCREEN 2 cell also differs in bytes without differing in any colour. Both must still fail `SameScreen`, as they do now, and the message then says that no pixel on the screen differs. That is useful in itself, because it points at a stray write or at a different choice of foreground and background.

The map starts at the top left corner of the rectangle around the wrong pixels and is limited to 64 columns and 16 rows. That is enough to recognise a line that steps at the wrong place or a missing box edge, and it keeps a completely wrong screen from flooding the log. The count and the rectangle still cover all the wrong pixels of a page when the map is cut.

A report that is only used on failure can rot unnoticed, so it gets tests of its own. They change VRAM by hand and run no Z80 routine, so their expectations follow from `ScreenModel` alone. They pin down the exact text for the SCREEN 5 example, and for a SCREEN 3 block, where one wrong nibble becomes 16 pixels within 8,4-11,7. They also cover the two invisible differences and the size limit of the map.

For the limit I flip one bit of every byte in SCREEN 8. Each of the two pages then has 256 by 212, that is 54272, wrong pixels, and each gives one line of text and 16 map rows, so the report holds 34 line breaks. No row may be longer than 64 characters. The drawing tests keep their inputs and their order, and the only other need is the standard headers for `std::ostringstream` and `std::string`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/runtime/vdp_fixture.h"
@@ -12,7 +14,146 @@
 namespace runtime_bench {
 namespace {
 
-using GraphicsTest = VdpTest;
+// The screen fixture, with comparisons that tell a failure in pixels: on
+// which page they are, how many, where, in which colours and in what shape.
+// A VRAM address alone has to be worked back to a place on the screen, by a
+// rule that changes with the mode. For SCREEN 2 to 8: the text screens have
+// no pixels to name, Difference() serves them.
+class GraphicsTest : public VdpTest {
+ protected:
+  // The most of the wrong pixels' rectangle that a report maps.
+  static constexpr int kMapColumns = 64, kMapRows = 16;
+
+  // Whether every byte of VRAM is the model's.
+  ::testing::AssertionResult SameScreen() const { return SameVram(expected_); }
+
+  // Whether every byte of VRAM is that of wanted, an image of the same mode.
+  ::testing::AssertionResult SameVram(const std::vector<uint8_t>& wanted) const {
+    if (vdp_->vram == wanted) return ::testing::AssertionSuccess();
+    const std::string pixels = WrongPixels(wanted);
+    return ::testing::AssertionFailure()
+           << WrongBytes(wanted) << (pixels.empty() ? "\nno pixel on the screen differs" : pixels);
+  }
+
+  // Whether every pixel has its colour in wanted, whatever bytes show it: on
+  // SCREEN 2 and 4 a pattern and its inverse can give the same picture.
+  ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& wanted) const {
+    const std::string pixels = WrongPixels(wanted);
+    if (pixels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels;
+  }
+
+  // The number of bytes that differ from wanted, and the first of them.
+  std::string WrongBytes(const std::vector<uint8_t>& wanted) const {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (vdp_->vram[i] != wanted[i] && count++ == 0) first = i;
+    std::ostringstream report;
+    report << "wrong VRAM bytes " << count << ", first at " << first << ": " << int(vdp_->vram[first])
+           << ", wanted " << int(wanted[first]);
+    return report.str();
+  }
+
+  // For each page with pixels that differ from wanted: their number, the
+  // rectangle around them, the first with both colours, and a map of the
+  // rectangle from its top left corner (# wrong, . right). Empty when the
+  // pictures are the same.
+  std::string WrongPixels(std::vector<uint8_t> wanted) const {
+    const int mode = model_.mode;
+    // All pages, not only the active one: a copy may write to another. They
+    // are counted as in ScreenModel::Copy.
+    const int pages = mode < 5 ? 1 : mode >= 7 ? 2 : 4;
+    std::ostringstream report;
+    for (int page = 0; page < pages; ++page) {
+      const ScreenModel now{&vdp_->vram, mode, page}, want{&wanted, mode, page};
+      auto wrong = [&](int x, int y) { return now.Get(x, y) != want.Get(x, y); };
+      int count = 0, firstX = 0, left = want.Width(), top = 0, right = 0, bottom = 0;
+      for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+          if (!wrong(x, y)) continue;
+          if (count++ == 0) {
+            firstX = x;
+            top = y;
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
+        }
+      if (count == 0) continue;
+      report << "\n";
+      if (mode >= 5) report << "page " << page << ": ";
+      report << "wrong pixels " << count << ", within " << left << "," << top << "-" << right << "," << bottom
+             << ", first at " << firstX << "," << top << ": colour " << now.Get(firstX, top) << ", wanted "
+             << want.Get(firstX, top);
+      for (int y = top; y <= std::min(bottom, top + kMapRows - 1); ++y) {
+        report << "\n";
+        for (int x = left; x <= std::min(right, left + kMapColumns - 1); ++x) report << (wrong(x, y) ? '#' : '.');
+      }
+    }
+    return report.str();
+  }
+};
+
+// The reports themselves, on VRAM changed by hand: no routine runs here.
+TEST_F(GraphicsTest, ReportNamesPagePixelsAndColours) {
+  Screen(1, 5);
+  // Page 0 is the active one; the wrong pixels are on page 1.
+  ScreenModel want{&expected_, 5, 1}, now{&vdp_->vram, 5, 1};
+  want.Fill(0, 0, 255, 211, 4, 0);
+  vdp_->vram = expected_;
+  EXPECT_TRUE(SameScreen());
+  EXPECT_TRUE(SamePixels(expected_));
+  now.Set(10, 20, 6);
+  now.Set(12, 21, 7);
+  EXPECT_FALSE(SameScreen());
+  EXPECT_FALSE(SamePixels(expected_));
+  // Line 256 + 20 of 128 bytes, byte 5: 35333, colours 6 and 4 for 4 and 4.
+  EXPECT_EQ(WrongBytes(expected_), "wrong VRAM bytes 2, first at 35333: 100, wanted 68");
+  EXPECT_EQ(WrongPixels(expected_),
+            "\npage 1: wrong pixels 2, within 10,20-12,21, first at 10,20: colour 6, wanted 4\n#..\n..#");
+}
+
+TEST_F(GraphicsTest, ReportShowsAScreen3BlockAsItsPixels) {
+  Screen(0, 3);
+  model_.Set(8, 4, 2);
+  vdp_->vram = expected_;
+  ScreenModel now{&vdp_->vram, 3, 0};
+  now.Set(8, 4, 9);
+  EXPECT_EQ(WrongPixels(expected_),
+            "\nwrong pixels 16, within 8,4-11,7, first at 8,4: colour 9, wanted 2\n####\n####\n####\n####");
+}
+
+TEST_F(GraphicsTest, ReportTellsBytesThatShowNoPixel) {
+  const std::string none = "no pixel on the screen differs";
+  // The same eight pixels, 5 5 5 5 3 3 3 3, from a pattern and its inverse.
+  Screen(0, 2);
+  expected_[0] = 0xF0;
+  expected_[0x2000] = 0x53;
+  vdp_->vram = expected_;
+  vdp_->vram[0] = 0x0F;
+  vdp_->vram[0x2000] = 0x35;
+  EXPECT_TRUE(SamePixels(expected_));
+  EXPECT_FALSE(SameScreen());
+  EXPECT_NE(std::string(SameScreen().message()).find(none), std::string::npos);
+  // SCREEN 8's line 212 lies below the last one shown.
+  Screen(1, 8);
+  vdp_->vram[212 * 256] ^= 1;
+  EXPECT_TRUE(SamePixels(expected_));
+  EXPECT_FALSE(SameScreen());
+  EXPECT_NE(std::string(SameScreen().message()).find(none), std::string::npos);
+}
+
+TEST_F(GraphicsTest, ReportKeepsItsMapSmall) {
+  Screen(1, 8);
+  for (auto& b : vdp_->vram) b ^= 1;
+  const std::string report = WrongPixels(expected_);
+  // Both pages are wrong all over: a line of text and a full map for each.
+  EXPECT_NE(report.find("page 0: wrong pixels 54272, within 0,0-255,211"), std::string::npos);
+  EXPECT_NE(report.find("page 1: wrong pixels 54272, within 0,0-255,211"), std::string::npos);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 * (1 + kMapRows));
+  EXPECT_NE(report.find(std::string(kMapColumns, '#')), std::string::npos);
+  EXPECT_EQ(report.find(std::string(kMapColumns + 1, '#')), std::string::npos);
+}
 
 // Coordinates on and around the edges of a screen of width w, height h.
 std::vector<std::pair<int, int>> EdgePoints(int w, int h) {
@@ -35,9 +176,9 @@
         colour = (colour * 7 + 5) & 255;
         Pset(x, y, colour, op);
         model_.Set(x, y, colour, op);
-        // Difference() gives -1 when VRAM and the model agree; ASSERT stops at the first mismatch,
+        // SameScreen() holds when VRAM and the model agree; ASSERT stops at the first mismatch,
         // so no later point is drawn over a screen already wrong.
-        ASSERT_EQ(Difference(), -1) << "mode " << mode << " op " << op << " at " << x << "," << y;
+        ASSERT_TRUE(SameScreen()) << "mode " << mode << " op " << op << " at " << x << "," << y;
       }
     }
   }
@@ -114,20 +255,20 @@
         colour = (colour * 5 + 7) & 255;
         Draw("func_line_new", s.x1, s.y1, s.x2, s.y2, colour, op);
         model_.Line(s.x1, s.y1, s.x2, s.y2, colour, op);
-        ASSERT_EQ(Difference(), -1) << "line mode " << mode << " op " << op << " " << s.x1 << "," << s.y1 << "-"
-                                    << s.x2 << "," << s.y2;
+        ASSERT_TRUE(SameScreen()) << "line mode " << mode << " op " << op << " " << s.x1 << "," << s.y1 << "-"
+                                  << s.x2 << "," << s.y2;
         Draw("func_line_new_b", s.x1, s.y1, s.x2, s.y2, colour + 1, op);
         model_.Box(s.x1, s.y1, s.x2, s.y2, colour + 1, op);
-        ASSERT_EQ(Difference(), -1) << "box mode " << mode << " op " << op << " " << s.x1 << "," << s.y1 << "-"
-                                    << s.x2 << "," << s.y2;
+        ASSERT_TRUE(SameScreen()) << "box mode " << mode << " op " << op << " " << s.x1 << "," << s.y1 << "-"
+                                  << s.x2 << "," << s.y2;
         // The full-range shape is never filled.
         if (s.x1 == -32768) continue;
         // Big software fills with an operation cost seconds: one mode has them.
         if (mode < 5 && op && mode != 3 && std::abs(s.x2 - s.x1) * std::abs(s.y2 - s.y1) > 4000) continue;
         Draw("func_line_new_bf", s.x1, s.y1, s.x2, s.y2, colour + 2, op);
         model_.Fill(s.x1, s.y1, s.x2, s.y2, colour + 2, op);
-        ASSERT_EQ(Difference(), -1) << "filled mode " << mode << " op " << op << " " << s.x1 << "," << s.y1 << "-"
-                                    << s.x2 << "," << s.y2;
+        ASSERT_TRUE(SameScreen()) << "filled mode " << mode << " op " << op << " " << s.x1 << "," << s.y1 << "-"
+                                  << s.x2 << "," << s.y2;
       }
     }
   }
@@ -179,13 +320,11 @@
     for (int op : {1, 2}) {
       Screen(mode == 4 ? 1 : 0, mode, 0, unsigned(mode + op));
       Draw("func_line_new_bf", 13, 7, 170, 90, 10, op);
-      std::vector<uint8_t> once = vdp_->vram;
-      ScreenModel first{&once, mode, 0}, now{&vdp_->vram, mode, 0};
-      // The second draw must leave every pixel as the first one left it.
+      const std::vector<uint8_t> once = vdp_->vram;
+      // The second draw must leave every pixel as the first one left it; the
+      // bytes that show it are the routine's own affair.
       Draw("func_line_new_bf", 13, 7, 170, 90, 10, op);
-      for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-          ASSERT_EQ(now.Get(x, y), first.Get(x, y)) << "mode " << mode << " op " << op << " at " << x << "," << y;
+      ASSERT_TRUE(SamePixels(once)) << "mode " << mode << " op " << op << " drawn twice";
     }
   }
 }
@@ -216,7 +355,7 @@
       Draw(routine, s.x1, s.y1, s.x2, s.y2, 13, 3);
       // A block combined twice in one draw would cancel itself: x 9 and 10 share the block at 8 to
       // 11, so this equality fails if each pixel is combined separately.
-      ASSERT_TRUE(vdp_->vram == before) << routine << " " << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2;
+      ASSERT_TRUE(SameVram(before)) << routine << " " << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2;
     }
   }
 }
@@ -235,7 +374,7 @@
     int colour = int(random() % 3);
     Draw("func_line_new", x1, y1, x2, y2, colour, 0);
     model_.Line(x1, y1, x2, y2, colour, 0);
-    ASSERT_EQ(Difference(), -1) << x1 << "," << y1 << "-" << x2 << "," << y2 << " colour " << colour;
+    ASSERT_TRUE(SameScreen()) << x1 << "," << y1 << "-" << x2 << "," << y2 << " colour " << colour;
   }
 }
 
@@ -270,8 +409,8 @@
         in.bc = uint16_t(op << 8);
         Run("func_copy_new", in);
         model_.Copy(c.x1, c.y1, c.x2, c.y2, c.from, c.x3, c.y3, c.to, op);
-        ASSERT_EQ(Difference(), -1) << "mode " << mode << " op " << op << " copy " << c.x1 << "," << c.y1 << "-"
-                                    << c.x2 << "," << c.y2 << " to " << c.x3 << "," << c.y3;
+        ASSERT_TRUE(SameScreen()) << "mode " << mode << " op " << op << " copy " << c.x1 << "," << c.y1 << "-"
+                                  << c.x2 << "," << c.y2 << " to " << c.x3 << "," << c.y3;
       }
     }
   }
@@ -329,7 +468,7 @@
 namespace runtime_bench {
 namespace {
 
-using ShapeTest = VdpTest;
+using ShapeTest = GraphicsTest;  // the same comparisons in pixels
 
 TEST_F(ShapeTest, CirclesClipped) {
   struct Case {
@@ -351,7 +490,7 @@
       in.af = uint16_t(colour << 8);
       Run("func_circle", in, 100000000);
       model_.Circle(c.x, c.y, c.r, colour);
-      ASSERT_EQ(Difference(), -1) << "mode " << mode << " circle " << c.x << "," << c.y << " r " << c.r;
+      ASSERT_TRUE(SameScreen()) << "mode " << mode << " circle " << c.x << "," << c.y << " r " << c.r;
     }
   }
 }
@@ -381,7 +520,7 @@
     both("func_line_new_b", 20, 20, 120, 90);
     both("func_line_new", 20, 20, 120, 90);   // splits the box in two
     both("func_line_new_b", 150, -10, 300, 60);  // open to the screen's edges
-    ASSERT_EQ(Difference(), -1);
+    ASSERT_TRUE(SameScreen()) << "mode " << mode << " borders";
     struct Case {
       int x, y;
     };
@@ -397,7 +536,7 @@
       in.af = uint16_t(border << 8);
       Run("func_paint", in, 400000000);
       model_.Paint(c.x, c.y, 9, border);
-      ASSERT_EQ(Difference(), -1) << "mode " << mode << " paint at " << c.x << "," << c.y;
+      ASSERT_TRUE(SameScreen()) << "mode " << mode << " paint at " << c.x << "," << c.y;
     }
   }
 }
@@ -430,7 +569,7 @@
             for (int col = 0; col < 8; ++col)
               if (font[uint8_t(text[i]) * 8 + row] & (0x80 >> col)) model_.Plot(x + int(i) * 8 + col, y + row, 7, op);
         model_.Flush();
-        ASSERT_EQ(Difference(), -1) << "mode " << mode << " op " << op << " text at " << x << "," << y;
+        ASSERT_TRUE(SameScreen()) << "mode " << mode << " op " << op << " text at " << x << "," << y;
       }
     }
   }
